Embedded files whose names have to be percent-escaped in an address cannot be loaded from the app scheme. If the table holds "/assets/my logo.png", a request for "/assets/my%20logo.png" gets a 404, and names with non-ASCII letters fail the same way. Such requests should return the file with the content type of its real name. An escaped spelling of the interface document's path should also get the placeholder page when nothing is embedded. Whatever is served today must stay the same. Malformed escapes and an escaped "/" should still count as not found.

serve_app_file turns an empty path or "/" into "/index.html" and then hands the path to find_embedded as it came in. find_embedded does a std::lower_bound over the table and accepts an entry only when it->path == path, which is a comparison byte by byte. Nothing on that way treats '%' as anything but an ordinary character, so an escaped path and the plain name of the same file are simply two different strings.

That matters because a space or a non-ASCII letter is written as escapes in an address. The scheme handler passes the request's path on to serve_app_file, and WebKit probably gives that path as it stands in the address, with the escapes still in it. This is worth confirming, but the fix should be harmless either way. The table is probably filled from file names on disk, so its entries hold the plain spelling.

Take a table with the single entry "/assets/my logo.png" and a request for "/assets/my%20logo.png". Under the present lines, lower_bound compares the two strings, finds them equal up to "/assets/my", and then sees a space against '%'. The space sorts lower, so the iterator ends up at table.end() and find_embedded returns nullptr. The table is not empty, so the placeholder does not apply either, and the request ends as a 404. With the new lines the first lookup misses in the same way, the path becomes "/assets/my logo.png", the second lookup finds the entry, and the answer is 200 with image/png.

The unescaping belongs in serve_app_file and not in find_embedded. find_embedded is a plain table lookup, and its contract should stay that way: the caller gives the name exactly as the table has it. I add a sentence to its comment to say so. serve_app_file is the function that receives a request path, so it is the one that knows the string may be escaped. It also needs the plain name after the lookup, because the content type and the test for the interface document both read path.

I could undo the escapes unconditionally before a single lookup, which would be shorter. However, a table entry whose name really contains "%20" is served today when the path arrives in that exact form, and it would then stop being found. Trying the path as given first, and the unescaped name only after a miss, keeps each answer that comes from the table today. The cost is one more binary search, and only for a missed path that contains '%'. The one ambiguous case is a table that holds both "/a%20b.txt" and "/a b.txt", where the literal match wins as it does now.

For the unescaping itself I write a small file-local helper that returns std::optional<std::string>, the same return type as uri_query just above it. It copies ordinary characters and turns '%' plus two hex digits into one byte. std::from_chars with base 16 does the parsing, which needs the <charconv> header. It accepts upper-case and lower-case digits and skips no whitespace. Because it stops at the first character that is not a digit, I have to check that its end pointer lies past both characters. Otherwise "%2g" would quietly pass as the value 2.

Malformed escapes give std::nullopt. A lone '%' at the end, "%2" with nothing after it, and "%zz" all fall into this group, and path then keeps its original value, so the request stays a miss. An escaped '/' gets the same treatment. "%2F" stands for a slash inside a name, whereas the table's slashes separate folders, so letting "/assets%2Findex-1.js" match "/assets/index-1.js" would confuse the two. It would also give one file a second address against which relative links resolve differently.

Non-ASCII names need nothing special. "/caf%C3%A9.svg" becomes the two bytes 0xC3 and 0xA9 between "/caf" and ".svg", which matches an entry stored in UTF-8. Since the table compares bytes, the helper does not have to know about encodings.

Lifetime deserves a look, because path is a std::string_view and will refer to the unescaped string. That string therefore has to be declared at function level, outside the block that fills it, so that it lives until the content type is computed and the placeholder test has run. The response body still points at the table's bytes or the static page, so nothing in the returned AppResponse refers to the local string. One visible consequence is that "/index%2Ehtml" with an empty table now reaches the placeholder page, since path equals "/index.html" by then. That is right, because it is the same document.

Tests should pin down the "/assets/my%20logo.png" case with its status, content type and body, plus a name with multi-byte letters. They should also check that an entry literally named with "%20" is still found, that "%", "%2" and "%zz" give 404, that an escaped slash does not match, and that the escaped index path gets the placeholder for an empty table. The existing expectations, such as 404 for "/missing.js", contain no '%' and so never reach the second lookup.

@@ -1,13 +1,15 @@
 /*
  * Answers app-scheme requests from a table of embedded files. An empty path or "/" maps to the
- * interface document, the path is looked up in the table, which is sorted by path, and the content
- * type comes from the extension. When nothing is embedded, a placeholder page stands in for the
+ * interface document, the path is looked up in the table, which is sorted by path, and a path that
+ * is not found as it stands is looked up again with its percent-escapes undone. The content type
+ * comes from the extension. When nothing is embedded, a placeholder page stands in for the
  * document. is_app_uri and uri_query read request addresses.
  */
 #include "desktop/platform/app_files.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "desktop/platform/window_config.hpp"
 
@@ -15,7 +17,8 @@
 
 const EmbeddedFile* find_embedded(std::span<const EmbeddedFile> table, std::string_view path) {
   // This is a binary search, so the table must be sorted by path in ascending order, or existing
-  // entries can be missed.
+  // entries can be missed. Paths are compared byte for byte: an escaped path such as "/a%20b.png"
+  // does not find "/a b.png", so undoing the escapes is left to the caller.
   auto it = std::lower_bound(table.begin(), table.end(), path,
                              [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
   return it != table.end() && it->path == path ? &*it : nullptr;
@@ -37,6 +40,36 @@
   if (q == std::string_view::npos) return std::nullopt;
   return std::string(uri.substr(q + 1));
 }
+
+namespace {
+
+// The plain name that an escaped request path stands for: "/a%20b.png" gives "/a b.png". None when
+// an escape is malformed or stands for a '/'.
+std::optional<std::string> unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out += path[i];
+      continue;
+    }
+    // An escape is '%' and two hex digits, so one cut off by the end of the path is malformed.
+    if (path.size() - i < 3) return std::nullopt;
+    const char* digits = path.data() + i + 1;
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a digit, so "%2g" is only caught by
+    // checking that both characters were used.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    const char c = char(value);
+    // An escaped '/' is part of a name, not a separator, and no embedded file has such a name.
+    if (c == '/') return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -73,11 +106,22 @@
 
 AppResponse serve_app_file(std::span<const EmbeddedFile> table, std::string_view path) {
   if (path.empty() || path == "/") path = "/index.html";
-  if (const EmbeddedFile* f = find_embedded(table, path)) {
+  const EmbeddedFile* f = find_embedded(table, path);
+  // The path as given goes first, so an entry whose own name contains a '%' sequence is still found
+  // under that name. The unescaped name is declared out here because path may refer to it below.
+  std::optional<std::string> name;
+  if (f == nullptr && path.find('%') != std::string_view::npos) {
+    name = unescape_path(path);
+    if (name) {
+      path = *name;
+      f = find_embedded(table, path);
+    }
+  }
+  if (f != nullptr) {
     return {200, content_type_for(path), f->bytes};
   }
   // The placeholder is served only when the table is empty; with any embedded files, a missing
-  // index.html gets a 404.
+  // index.html gets a 404. An escaped spelling of the document's path is already undone here.
   if (table.empty() && path == "/index.html") {
     static constexpr std::string_view kNotBuilt =
         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Brindlewick</title>"
